Painting a TPGImage has no answer to running out of memory. If the client-area buffer cannot be allocated, the view draws through a null pointer. If preparing or drawing the picture throws, the exception leaves the paint handler, which Qt does not support. Failing to allocate a mirrored copy, which only saves time, also stops the whole painting.

The view should survive these failures. It should still draw mirrored tiles when a mirrored copy does not fit in memory. Otherwise it should show the empty paint box with a readable reason in place of the progress clocks, and try again at the next paint.

PaintGraphic first asks PreparePaintPixelGraphic whether a paint copy is needed and picks the picture to show. It then fills the strips around the paint box and calls DrawTiles. None of these steps expects a failure, although most of them allocate memory. The header says that a paint copy is built on a background thread by default, so with UseThread off the build probably runs inside this very call.

The worst case is the paint buffer. When the client size changes, DrawTiles assigns a new QImage to FPaintBuffer and immediately passes FPaintBuffer.bits() to TRasterTarget. QImage does not throw when it cannot get its memory. It becomes a null image, and bits() then returns a null pointer. The target still receives the full client width and height, so the first tile drawn writes through that null pointer.

Take a client area of 1920 x 1080 as an example. The buffer needs 8,294,400 bytes at four bytes per pixel. If that allocation fails today, FPaintBuffer has size 0 x 0, while the target believes it has 1920 x 1080 pixels at address zero, and the process crashes. With the check in place, the same input raises an exception that says "cannot allocate a paint buffer of 1920 x 1080 pixels", before any target exists.

The second weakness is ordinary exceptions. A std::bad_alloc from a mirrored copy, or any error from preparing or drawing the picture, travels out of PaintGraphic towards Qt's event dispatch. Qt does not support exceptions that pass through an event handler, so the usual result is a terminated program. For a view whose picture may be large, one failed repaint is too small a reason to lose the whole application.

I catch the failure in PaintGraphic, because that function already knows how to show a box without a picture. DrawTiles returns void and is declared in the header, which I want to leave alone, so an exception is the natural way for it to report that it cannot draw. A try block in paintEvent would be further from the box rectangle and the colours, and it would have to repeat the empty-frame drawing. I catch std::exception, and I expect the library's own exception types to derive from it, which still has to be checked.

The strips need care. They are filled only when Tiling is tNone, when there is no picture or when the box is empty, since tiles otherwise cover the client area. If a tiled picture fails after that condition has been evaluated, the area around the box stays unpainted. I therefore attempt the drawing first and set picture to null in the handler. The existing condition then selects the strips and the code below draws the frame, without a second copy of either. Drawing the strips last is harmless, because they cover only pixels outside the paint box.

This order also relies on DrawTiles composing everything in FPaintBuffer and giving the painter its pixels in one final step. A failure before that step leaves nothing half painted, so the frame starts from a clean state. I put this into a comment beside the try block, because someone who later paints tiles directly would break the assumption.

A failed mirrored copy deserves a milder reaction. The copy exists only because several tiles can share it, and a tile without one is drawn with exchanged edges instead. Suppose the counts for the three mirrored kinds are 9, 8 and 6. Today all three copies are requested, and one std::bad_alloc abandons the painting. With the local handler, the kind whose copy failed keeps a null entry and its tiles take the slower path, while the other kinds still use their copies. I catch only std::bad_alloc there, since any other error probably concerns the picture itself and should reach the message.

For the buffer I also release the old image before asking for the new one. At present the old buffer stays alive until the assignment completes, so a resize briefly needs memory for both. Nothing uses the old contents once the size differs, and freeing them first makes the failure less likely. After a failure FPaintBuffer stays null, its size differs from any non-empty client size, and so the next paint tries the allocation again without extra state. An empty client size also yields a null QImage, but that is no error, so the check excludes it.

The message should help a user. The what() text of std::bad_alloc is typically just the name of the type, so I replace it with "There is not enough memory to show the picture." Other exceptions keep their own text after "The picture cannot be shown: ". The text uses the pen already set for the frame, wraps at words and is centred in the part of the paint box that lies inside the viewport, so a box much larger than the window still shows it. It replaces the clocks, because clocks would suggest that waiting is enough.

One limit remains acceptable to me. Qt restricts painting to the invalid region, so if a narrow repaint such as one for the selection frame fails, only that part of the box changes until a larger repaint arrives. Requesting a full update from inside the paint handler could repeat endlessly while memory stays short, so I do not do that.

A test can replace the global operator new with one that throws on demand. It should pin down that a failed mirrored copy still produces a mirrored tiling, and that a failure while drawing leaves the frame, the strips in Color and no escaped exception. It should also check that a later paint with memory available shows the picture again. When nothing fails, the same picture, strips, frame and clocks are chosen as before.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,26 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// QImage reports a failed allocation only by being null; drawing into it would follow a null
+// pointer.
+QImage NewPaintBuffer(const QSize& size) {
+    QImage buffer(size, QImage::Format_RGB32);
+    if (buffer.isNull() && !size.isEmpty())
+        throw std::runtime_error("cannot allocate a paint buffer of " +
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels");
+    return buffer;
+}
+
+// What the paint box says in place of a picture that cannot be painted.
+QString PaintFailureText(const std::exception& error) {
+    // The text of std::bad_alloc itself tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return TPGImage::tr("There is not enough memory to show the picture.");
+    return TPGImage::tr("The picture cannot be shown: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
 } // namespace
 
 // Rectangle by rectangle: the selection frame's repaints are thin rings, whose bounding
@@ -63,9 +87,20 @@
 
 void TPGImage::PaintGraphic(QPainter& painter, const QRect& clip) {
     const QRect rect = FPicBox->geometry();
-    // Until a needed paint copy arrives there is nothing to show but the frame and the clocks.
-    TPixelGraphic* picture =
-        PreparePaintPixelGraphic() ? FPaintPixelGraphic.get() : FPixelGraphic.get();
+    TPixelGraphic* picture = nullptr;
+    QString failure;
+    // Qt does not let exceptions pass through an event handler. DrawTiles gives the painter its
+    // pixels in its last step, so a failure leaves nothing half painted, and the box is then
+    // shown like one without a picture.
+    try {
+        // Until a needed paint copy arrives there is nothing to show but the frame and the clocks.
+        picture = PreparePaintPixelGraphic() ? FPaintPixelGraphic.get() : FPixelGraphic.get();
+        if (picture && !rect.isEmpty())
+            DrawTiles(painter, clip, *picture);
+    } catch (const std::exception& error) {
+        picture = nullptr;
+        failure = PaintFailureText(error);
+    }
     if (FTiling == tNone || !picture || rect.isEmpty()) {
         // The four strips around the paint box; a box reaching past the client area leaves
         // some of them empty.
@@ -80,15 +115,19 @@
         fill(QRect(QPoint(0, rect.top()), QPoint(rect.left() - 1, rect.bottom())));
         fill(QRect(QPoint(rect.right() + 1, rect.top()), QPoint(client.right(), rect.bottom())));
     }
-    if (picture) {
-        if (!rect.isEmpty())
-            DrawTiles(painter, clip, *picture);
+    if (picture)
         return;
-    }
     if (!rect.isEmpty()) {
         painter.setPen(ToQColor(FPicBoxFrameColor));
         painter.setBrush(ToQColor(FPicBoxColor));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    if (!failure.isEmpty()) {
+        // In place of the clocks, and where it can be seen when the box exceeds the client area.
+        const QRect visible = rect & viewport()->rect();
+        if (!visible.isEmpty())
+            painter.drawText(visible, Qt::AlignCenter | Qt::TextWordWrap, failure);
+        return;
     }
     if (FProgressClockVisible)
         DrawProgressClocks(painter, rect, FClockStage, FClockPercent,
@@ -123,12 +162,22 @@
     }
     // A mirrored copy costs a pass over the picture; it pays off when several tiles share it.
     std::array<std::unique_ptr<TPixelGraphic>, FlipKinds> mirrored;
-    for (int flip = 1; flip < FlipKinds; ++flip)
-        if (counts[flip] > 2)
+    for (int flip = 1; flip < FlipKinds; ++flip) {
+        if (counts[flip] <= 2)
+            continue;
+        try {
             mirrored[flip] = MirroredCopy(picture, flip);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves time: without it the tiles are drawn with exchanged edges.
+        }
+    }
 
-    if (FPaintBuffer.size() != client)
-        FPaintBuffer = QImage(client, QImage::Format_RGB32);
+    if (FPaintBuffer.size() != client) {
+        // The old buffer goes first, so that its memory can serve the new one. After a failure
+        // the buffer stays null, and the next paint tries again.
+        FPaintBuffer = QImage();
+        FPaintBuffer = NewPaintBuffer(client);
+    }
     TRasterTarget target(reinterpret_cast<std::uint32_t*>(FPaintBuffer.bits()), client.width(),
                          client.height());
     target.SetClipRect(ToTRect(clip));
